The new player session test reads its dumps by bare position, from 0 to 6, while the script runs the steps together so that a dump can sit in the middle of a string line. To learn what an expectation is about, a reader has to count dump commands, and inserting a step means renumbering the later expectations by hand. The character and board checks also repeat the same pair of expectations. Make it clear which step each expectation examines, and state the shared purchase check once. The commands played and the conditions checked must stay the same.

The test plays one long script and then examines the state dumped along the way. `hub(step)` picks an entry of `report["dumps"]`, and the expectations pass literal positions such as `hub(2)` or `coins(5)`. The meaning of each number exists only in `kSession`, where it is the count of `dump Modules` commands before it. The string lines make that count harder than it needs to be: the first one holds two dumps, and the dump that follows `ButtonBuyHeroCoin` stands at the start of the next line, together with the commands that buy the board.

This matters most when the session changes. If someone adds a dumped step after the mystery box, positions 4, 5 and 6 all shift, and the `7u` in the size assertion has to change too. An expectation that is missed still compiles and reads the wrong moment of the session. Some of those mistakes would fail, but a comparison such as `coins(5)` below `coins(3)` could keep passing while comparing different steps from the ones intended.

I lay the script out so that each step ends its line with its dump, and name the steps directly below it in an enum called `Step`. The names follow the script: loaded, run banked, rocket upgraded, box opened, hero chosen, board chosen and next run. A final `kStepCount` takes the value 7, so the size assertion follows the list of names. The character step is too long for one line, so it spans two literals, and its only dump is at the end of the second.

The enum is unscoped, with `std::size_t` as its underlying type. The existing `hub` and `coins` lambdas take a `std::size_t`, so a step name converts without a cast and neither lambda has to change. An `enum class` would give stricter typing, but it would need a conversion at every use or inside the lambdas, which is more noise than a single test deserves. I also considered splitting the script into a table of named steps and joining them at run time. That would tie names to commands more tightly, but it adds machinery to what is now a plain constant.

The second repetition is the purchase check. For both the character and the board, the test asks whether "002" is in an unlock list and whether the matching code in use is "002". Only the step and the two field names differ. One lambda, `expectBoughtAndInUse`, takes those three values and makes both checks. Because the two purchases then share the same source lines for their failures, I stream the field name into each message, and the list contents as well. The lambda uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failed first check does not hide the second.

For a working session the values read are identical. `coins(5)` reads the dump after `ButtonBuySkisCoin` today, and `coins(kBoardChosen)` reads the same one, because `kBoardChosen` is 5. If the character purchase failed and the list held only "001", today's failure reports that `unlocked(4, "listHeroUnlock")` is false. With the new check it also prints `listHeroUnlock: ["001"]`, which shows at once what the player owned.

The main risk is the script itself, since a lost newline or a reordered wait would alter the session. Adjacent string literals are concatenated, so moving the breaks between them leaves the text unchanged as long as every command keeps its `\n`. I compare the sequence command by command: there are still seven dumps, and the `tap` and `wait 0.5` that follow the box's dump now open the character step. The comment above the script has to explain the new layout as well.

The compiler does not verify that the names match the script's order. The size assertion catches a dump added without a name, or a name without a dump, but two swapped steps would have to be caught by the expectations or by a reader. Keeping the enum right under the script makes that comparison easy. No new test case is needed, because the existing expectations all remain, with the same bounds and the same expected values.

@@ -20,14 +20,21 @@
 
 // One session of the shipped game, from its loading screen, as a player goes through it after some days of play: a run that crashes
 // and banks, an upgrade, a mystery box opened, a second character and a board bought and chosen, and a run
-// with them. Each step's balances are dumped into the report.
+// with them. Each step ends with its dump into the report, at the end of a line; Step names them in this order.
 constexpr const char* kSession =
-    "wait 4\ndump Modules\ntap\nwait 7\nclick Backdrop\nwait 1.5\nclick Home\nwait 1\ndump Modules\n"
+    "wait 4\ndump Modules\n"
+    "tap\nwait 7\nclick Backdrop\nwait 1.5\nclick Home\nwait 1\ndump Modules\n"
     "click ButtonShop\nwait 0.8\nclick TabUpgrades\nwait 0.3\nclick Jetpack/Elements/ButBuy\nwait 0.5\ndump Modules\n"
-    "click TabBuyItems\nwait 0.3\nclick ChestBox/ButBuy\nwait 0.5\ntap\nwait 2\ndump Modules\ntap\nwait 0.5\n"
-    "click Home\nwait 1\nclick ButtonHero\nwait 1.5\nclick Row002\nwait 0.5\nclick ButtonBuyHeroCoin\nwait 1.5\n"
-    "dump Modules\nclick TabSkis\nwait 0.8\nclick Row002\nwait 0.5\nclick ButtonBuySkisCoin\nwait 1.5\ndump Modules\n"
+    "click TabBuyItems\nwait 0.3\nclick ChestBox/ButBuy\nwait 0.5\ntap\nwait 2\ndump Modules\n"
+    "tap\nwait 0.5\nclick Home\nwait 1\nclick ButtonHero\nwait 1.5\n"
+    "click Row002\nwait 0.5\nclick ButtonBuyHeroCoin\nwait 1.5\ndump Modules\n"
+    "click TabSkis\nwait 0.8\nclick Row002\nwait 0.5\nclick ButtonBuySkisCoin\nwait 1.5\ndump Modules\n"
     "click ButtonPlay\nwait 4.5\ndump Modules\n";
+
+// The steps of kSession; the value of each is the position of its dump in the report.
+enum Step : std::size_t {
+    kLoaded, kRunBanked, kRocketUpgraded, kBoxOpened, kHeroChosen, kBoardChosen, kNextRun, kStepCount
+};
 
 class NewPlayerSession : public ::testing::Test {
 protected:
@@ -47,25 +54,24 @@
 
 TEST_F(NewPlayerSession, EarnsBuysOpensUnlocksAndRunsWithTheChosenCharacter) {
     const nlohmann::json report = Play();
-    ASSERT_EQ(report["dumps"].size(), 7u) << report.dump();
+    ASSERT_EQ(report["dumps"].size(), kStepCount) << report.dump();
     const auto hub = [&report](std::size_t step) -> const nlohmann::json& { return report["dumps"][step]["items"]["Modules"]; };
     const auto coins = [&hub](std::size_t step) { return hub(step)["totalCoin"].get<int>(); };
-    EXPECT_EQ(coins(0), kSavings);
-    EXPECT_GE(coins(1), kSavings) << "the run's coins are banked";
-    EXPECT_EQ(hub(2)["levelUpgradeRocket"], 1);
-    EXPECT_LT(coins(2), coins(1)) << "the upgrade is paid";
-    EXPECT_EQ(hub(3)["totalMysteryBox"], 0) << "the box is opened";
-    const auto unlocked = [&hub](std::size_t step, const char* list) {
-        const auto& codes = hub(step)[list];
-        return std::find(codes.begin(), codes.end(), "002") != codes.end();
+    EXPECT_EQ(coins(kLoaded), kSavings);
+    EXPECT_GE(coins(kRunBanked), kSavings) << "the run's coins are banked";
+    EXPECT_EQ(hub(kRocketUpgraded)["levelUpgradeRocket"], 1);
+    EXPECT_LT(coins(kRocketUpgraded), coins(kRunBanked)) << "the upgrade is paid";
+    EXPECT_EQ(hub(kBoxOpened)["totalMysteryBox"], 0) << "the box is opened";
+    const auto expectBoughtAndInUse = [&hub](Step step, const char* unlockList, const char* codeInUse) {
+        const auto& codes = hub(step)[unlockList];
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), "002") != codes.end()) << unlockList << ": " << codes.dump();
+        EXPECT_EQ(hub(step)[codeInUse], "002") << codeInUse;
     };
-    EXPECT_TRUE(unlocked(4, "listHeroUnlock"));
-    EXPECT_EQ(hub(4)["codeHeroUse"], "002");
-    EXPECT_TRUE(unlocked(5, "listSkisUnlock"));
-    EXPECT_EQ(hub(5)["codeSkisUse"], "002");
-    EXPECT_LT(coins(5), coins(3));
-    EXPECT_EQ(hub(6)["statusGame"], 2) << "the next run is under way";
-    EXPECT_EQ(hub(6)["mainCharacter"], "MainGame/Hero002");
+    expectBoughtAndInUse(kHeroChosen, "listHeroUnlock", "codeHeroUse");
+    expectBoughtAndInUse(kBoardChosen, "listSkisUnlock", "codeSkisUse");
+    EXPECT_LT(coins(kBoardChosen), coins(kBoxOpened));
+    EXPECT_EQ(hub(kNextRun)["statusGame"], 2) << "the next run is under way";
+    EXPECT_EQ(hub(kNextRun)["mainCharacter"], "MainGame/Hero002");
 }
 
 }  // namespace
